The Moon's distance is checked against the reference only for the as-written ephemeris. The refitted test goes through reference lines that hold the distance too, but it compares only longitude, declination and the Moon's latitude, so a distance error in the default tables would pass. Check the refitted distance in the centuries that have a distance bound. Also check, at the moments of both reference sets, that the refitted ephemeris still gives the written longitudes of the Sun, Moon, Mercury and Venus and the written distance of the Moon. Existing checks must keep their bounds.

The two tests named EveryBodyWithinItsBound and RefittedEveryBodyWithinItsBound do the same work for two ephemerides. Each goes through the reference moments of one century, computes the positions, and keeps the largest error per body. The as-written one also collects `moon_latitude` and `moon_distance`. The refitted one collects `moon_latitude` only.

The omission is easy to miss, because the two loops are near copies of each other. `r.moon_distance_km` is a field of every `Reference`, whichever set it comes from, so the refitted test has the peer's value in hand and drops it. Refitted is the default value of `Options::ephemeris`, so the unchecked distance is the one that an ordinary caller of `compute` receives.

A concrete case shows the gap. Suppose the refitted tables give 384500 km at a moment where the peer has 384400 km. Under the present lines the refitted test adds the latitude, longitude and declination errors for that moment and never forms the difference of 100 km, so it passes. With the distance collected, the same moment puts at least 100 into `moon_distance.error`, and that is compared with the century's `moon_distance_km`.

The smallest remedy is one more `Worst` and one more `add` in the refitted loop. I prefer to give both tests one shared loop, because two separate copies are what let the distance go missing on one side. `errors_over` takes the rows, the period and the options, and returns an `Errors` with the four quantities. Whatever it collects for one ephemeris it then collects for the other.

`Errors` is a plain aggregate, so each test can unpack it with a structured binding under the names it already uses: `longitude`, `declination`, `moon_latitude` and `moon_distance`. The `EXPECT_LE` statements that follow keep their wording and their bounds. That matters for a test file, because a reader should be able to see that no existing check has become looser. The arithmetic moves over as it stands, including the rule that the Moon's longitude comes from `p.moon` and the other bodies' from their slots.

The next question is which bound the refitted distance should meet. I have no separately measured figure for it, and I do not want to invent one. The refitted ephemeris is documented as the written tables with corrections to the orbits of Mars to Pluto, Chiron and the four asteroids, plus further terms in the Moon's latitude series. Nothing in that touches the distance, so the as-written distance bound applies to it as well.

`bounds_of` already finds the as-written bounds of a period and returns a null pointer for a period it does not know. In the refitted test I therefore ask it for the current period and check the distance when there is an answer. The refitted moments fall at other times of day than the as-written comparison probably used. The bound includes a margin over the measured maximum and the sample here is much smaller, so I expect it to hold, but the first run should confirm that.

The refitted set runs to 2400, beyond the last century with a distance bound. For those later centuries I can still pin something firm, namely that the distance is the one the written series gives. That is the second half of the work, and it is useful in its own right. If someone adds a term to the wrong lunar series while refitting, the comparison with the written tables shows it directly, even when the resulting error would fit inside the accuracy bound.

The same argument covers the longitudes of the Sun, the Moon, Mercury and Venus, none of which the refitted ephemeris claims to correct. So RefittedKeepsTheWrittenSeries computes each moment of both reference sets twice, once with `refitted()` and once with `as_written()`, and compares those four longitudes and the Moon's distance. I leave the Moon's latitude and declination out on purpose. The comment above `kRefittedMoonLatitudeBound` says that the refitted rows bring the latitude error down from 1.6' and that the declination follows from the latitude, so those two are meant to differ.

I considered demanding exact equality and decided against it. The documentation promises the same tables, but it promises bit-identical results only for the as-written ephemeris. The longitudes of the bodies other than the Moon and the Moon's distance are single precision, where one step is about 0.002 arcminutes near 360 degrees and about 0.03 km at the Moon's distance. Limits of 0.01 arcminutes and 0.1 km leave room for a few such steps and are still much tighter than an accuracy bound such as the 0.60 arcminutes for the latitude.

With those limits, two inputs behave as follows. If the written distance is 384400.0 km and the refitted one is 384410.0 km, the difference of 10 km exceeds `kSameDistance` and the test fails, although a bound of a few tens of kilometres might have let it through. If the two are 384400.0 km and 384400.03125 km, one step of single precision apart, the test passes.

A comparison of two ephemerides has one trap: it passes trivially if both option sets select the same tables. To rule that out, the new test also records the difference in Ceres's longitude and expects at least 10 arcminutes somewhere. The documentation of `amend_ceres` says the written fit is up to 63 arcminutes off between 1912 and 1916, while the refitted ephemeris stays close to the peer there. The as-written reference set has moments inside that span, so 10 arcminutes is a cautious floor.

Two small helpers support this. `refitted()` sits beside `as_written()` and names the ephemeris explicitly, so the tests do not depend on which one is the default. The local `refitted` variable in the refitted test gives way to it. `longitude_of` holds the choice between `p.moon.longitude` and the slot's longitude, because `errors_over` and the new comparison both need it.

The failure output should stay as useful as it is now. Every message still names the quantity and the Julian day of the worst moment, and the per-century tests keep their `SCOPED_TRACE` with the period. The new comparison spans both sets without a trace, since the Julian day alone is enough to locate the moment. Its cost is two computations per reference moment. The opening comment of the file should also mention that the refitted ephemeris has its own reference set and must agree with the written tables where it corrects nothing.

@@ -2,7 +2,9 @@
 // few hundred moments of 1800-2100 (its header says how they were made), and every body's
 // error there must stay within the bound of docs/accuracy.md, the largest error measured by
 // tools/accuracy/accuracy.py over the whole comparison (every 5 days) plus a small margin.  A
-// wrong coefficient in any body's series moves its error past its bound.
+// wrong coefficient in any body's series moves its error past its bound.  The refitted ephemeris
+// has a reference set and bounds of its own, and must agree with the written tables on the
+// longitudes and the Moon's distance that it does not correct.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -169,10 +171,51 @@
   }
 };
 
+// The largest errors of one ephemeris over one period of a reference set: arcminutes, except the
+// Moon's distance (km).
+struct Errors {
+  std::array<Worst, astrekon::kBodySlots> longitude{};  // by body index, slot 0 unused
+  std::array<Worst, astrekon::kBodySlots> declination{};
+  Worst moon_latitude;
+  Worst moon_distance;
+};
+
+// A body's longitude in degrees, the Moon's in the double precision it is computed in.
+double longitude_of(const astrekon::Positions& p, Body body) {
+  return body == Body::Moon ? p.moon.longitude : p[body].longitude;
+}
+
+Errors errors_over(const std::vector<Reference>& rows, std::string_view period,
+                   const astrekon::Options& options) {
+  Errors e;
+  for (const Reference& r : rows) {
+    if (r.period != period) continue;
+    const astrekon::Positions p =
+        astrekon::compute(astrekon::Moment::from_julian_day(r.jd_tt), options);
+    for (int body = astrekon::kFirstBody; body <= astrekon::kLastBody; ++body) {
+      const auto slot = static_cast<std::size_t>(body);
+      const double mine = longitude_of(p, static_cast<Body>(body));
+      e.longitude[slot].add(longitude_error(mine, r.longitude[slot]), r.jd_tt);
+      e.declination[slot].add(arcminutes(p.slots[slot].declination() - r.declination[slot]),
+                              r.jd_tt);
+    }
+    e.moon_latitude.add(arcminutes(p.moon.latitude - r.moon_latitude), r.jd_tt);
+    e.moon_distance.add(p.moon.distance - r.moon_distance_km, r.jd_tt);
+  }
+  return e;
+}
+
 // The written tables, which the bounds above measure.
 astrekon::Options as_written() {
   astrekon::Options o;
   o.ephemeris = astrekon::Ephemeris::AsWritten;
+  return o;
+}
+
+// The refitted tables, which kRefittedBounds below measures.
+astrekon::Options refitted() {
+  astrekon::Options o;
+  o.ephemeris = astrekon::Ephemeris::Refitted;
   return o;
 }
 
@@ -197,25 +240,8 @@
 TEST(Accuracy, EveryBodyWithinItsBound) {
   for (const CenturyBounds& b : kBounds) {
     SCOPED_TRACE(std::string(b.period));
-    std::array<Worst, astrekon::kBodySlots> longitude{};
-    std::array<Worst, astrekon::kBodySlots> declination{};
-    Worst moon_latitude;
-    Worst moon_distance;
-    for (const Reference& r : reference()) {
-      if (r.period != b.period) continue;
-      const astrekon::Positions p =
-          astrekon::compute(astrekon::Moment::from_julian_day(r.jd_tt), as_written());
-      for (int body = astrekon::kFirstBody; body <= astrekon::kLastBody; ++body) {
-        const auto slot = static_cast<std::size_t>(body);
-        const double mine =
-            body == astrekon::index(Body::Moon) ? p.moon.longitude : p.slots[slot].longitude;
-        longitude[slot].add(longitude_error(mine, r.longitude[slot]), r.jd_tt);
-        declination[slot].add(arcminutes(p.slots[slot].declination() - r.declination[slot]),
-                              r.jd_tt);
-      }
-      moon_latitude.add(arcminutes(p.moon.latitude - r.moon_latitude), r.jd_tt);
-      moon_distance.add(p.moon.distance - r.moon_distance_km, r.jd_tt);
-    }
+    const auto [longitude, declination, moon_latitude, moon_distance] =
+        errors_over(reference(), b.period, as_written());
     for (int body = astrekon::kFirstBody; body <= astrekon::kLastBody; ++body) {
       const auto slot = static_cast<std::size_t>(body);
       const std::string_view name = astrekon::name(static_cast<Body>(body));
@@ -374,6 +400,44 @@
 // declination follows from it.
 constexpr double kRefittedMoonLatitudeBound = 0.60;
 
+// The bodies whose longitudes the refitted ephemeris leaves to the written tables: it corrects
+// the orbits from Mars outward, and of the Moon's series the latitude's alone.
+constexpr std::array<Body, 4> kWrittenBodies{Body::Sun, Body::Moon, Body::Mercury, Body::Venus};
+
+// How far the two ephemerides may differ where they share the written tables: a few steps of
+// single precision (0.002' near 360 degrees, 0.03 km at the Moon's distance).
+constexpr double kSameLongitude = 0.01;  // arcminutes
+constexpr double kSameDistance = 0.1;    // km
+
+TEST(Accuracy, RefittedKeepsTheWrittenSeries) {
+  std::array<Worst, astrekon::kBodySlots> longitude{};
+  Worst moon_distance;
+  Worst ceres;
+  for (const std::vector<Reference>* rows : {&reference(), &refitted_reference()}) {
+    for (const Reference& r : *rows) {
+      const astrekon::Moment moment = astrekon::Moment::from_julian_day(r.jd_tt);
+      const astrekon::Positions mended = astrekon::compute(moment, refitted());
+      const astrekon::Positions written = astrekon::compute(moment, as_written());
+      for (const Body body : kWrittenBodies) {
+        longitude[static_cast<std::size_t>(astrekon::index(body))].add(
+            longitude_error(longitude_of(mended, body), longitude_of(written, body)), r.jd_tt);
+      }
+      moon_distance.add(mended.moon.distance - written.moon.distance, r.jd_tt);
+      ceres.add(longitude_error(mended[Body::Ceres].longitude, written[Body::Ceres].longitude),
+                r.jd_tt);
+    }
+  }
+  for (const Body body : kWrittenBodies) {
+    const Worst& worst = longitude[static_cast<std::size_t>(astrekon::index(body))];
+    EXPECT_LE(worst.error, kSameLongitude)
+        << astrekon::name(body) << " longitude, arcminutes, at JD " << worst.jd;
+  }
+  EXPECT_LE(moon_distance.error, kSameDistance)
+      << "Moon distance, km, at JD " << moon_distance.jd;
+  // Ceres as written strays by tens of arcminutes: the two options do select different tables.
+  EXPECT_GE(ceres.error, 10.0) << "Ceres longitude, arcminutes, at JD " << ceres.jd;
+}
+
 TEST(Accuracy, RefittedReferenceSetCoversEachCentury) {
   // About 88 moments in each century, 415 days apart, at every time of day.
   for (const auto& [period, unused] : kRefittedBounds) {
@@ -390,27 +454,10 @@
 }
 
 TEST(Accuracy, RefittedEveryBodyWithinItsBound) {
-  astrekon::Options refitted;
-  refitted.ephemeris = astrekon::Ephemeris::Refitted;
   for (const auto& [period, bounds] : kRefittedBounds) {
     SCOPED_TRACE(std::string(period));
-    std::array<Worst, astrekon::kBodySlots> longitude{};
-    std::array<Worst, astrekon::kBodySlots> declination{};
-    Worst moon_latitude;
-    for (const Reference& r : refitted_reference()) {
-      if (r.period != period) continue;
-      const astrekon::Positions p =
-          astrekon::compute(astrekon::Moment::from_julian_day(r.jd_tt), refitted);
-      moon_latitude.add(arcminutes(p.moon.latitude - r.moon_latitude), r.jd_tt);
-      for (int body = astrekon::kFirstBody; body <= astrekon::kLastBody; ++body) {
-        const auto slot = static_cast<std::size_t>(body);
-        const double mine =
-            body == astrekon::index(Body::Moon) ? p.moon.longitude : p.slots[slot].longitude;
-        longitude[slot].add(longitude_error(mine, r.longitude[slot]), r.jd_tt);
-        declination[slot].add(arcminutes(p.slots[slot].declination() - r.declination[slot]),
-                              r.jd_tt);
-      }
-    }
+    const auto [longitude, declination, moon_latitude, moon_distance] =
+        errors_over(refitted_reference(), period, refitted());
     for (int body = astrekon::kFirstBody; body <= astrekon::kLastBody; ++body) {
       const auto slot = static_cast<std::size_t>(body);
       const std::string_view name = astrekon::name(static_cast<Body>(body));
@@ -421,6 +468,12 @@
     }
     EXPECT_LE(moon_latitude.error, kRefittedMoonLatitudeBound)
         << "Moon latitude, arcminutes, at JD " << moon_latitude.jd;
+    // The distance keeps the written series, so the as-written bound holds where there is one;
+    // RefittedKeepsTheWrittenSeries covers the later centuries.
+    if (const CenturyBounds* written = bounds_of(period)) {
+      EXPECT_LE(moon_distance.error, written->moon_distance_km)
+          << "Moon distance, km, at JD " << moon_distance.jd;
+    }
   }
 }
 
